The 2D texture tests do not cope with a Direct3D call that fails. A refused `GetLevelDesc` goes unnoticed and leaves the description uninitialised, and a refused `LockRect` is reported, but the pixels are then copied through an unset pointer. Two tests also index the returned pixels without checking how many there are. A regression in the device or the texture code can therefore crash the whole test program or compare random values. Such a failure should show up as an ordinary failed check, with no read of uninitialised or out-of-range memory. Tests that pass today must keep passing.

`WholeLevel` declares `D3DSURFACE_DESC desc` without an initialiser, passes it to `GetLevelDesc` and ignores the result. If the call is refused and writes nothing, `desc.Width` and `desc.Height` hold whatever was on the stack. The very next use is the size of the `pixels` vector, so the helper may try to allocate an absurd amount of memory before any check has said what went wrong.

The lock has a similar problem. `LockRect` is wrapped in `EXPECT_EQ`, which records a failure but lets the function continue. `locked` is uninitialised too, so the row loop then calls `memcpy` from an indeterminate `pBits` with an indeterminate `Pitch`. The test has correctly noticed the error and then probably crashes, which takes the report and every later test in the process down with it.

The same unchecked `GetLevelDesc` occurs in three test bodies: the padding test, which compares `desc.Width` and `desc.Height`, and the alpha and options tests, which compare `desc.Format`. There a refused call makes the comparison run on leftover bytes. It will most likely fail, but with a meaningless number in the message, and in principle leftover bytes from the previous loop pass could even match.

An `ASSERT_EQ` inside `WholeLevel` would be the obvious cure for the lock, but the fatal gtest macros only work in functions that return `void`, and this one returns a vector. Changing it to fill an output parameter would make its call site clumsier and would still need a fatal-failure check there. I prefer to keep the return value, record the failure with `EXPECT_EQ` and return an empty vector when the lock is refused.

For the description I want a single static helper in the fixture, `LevelDesc`, because four places repeat the same two lines and need the same treatment. It starts from a zeroed structure, checks the result and returns zeros if the call fails, even if the call had written part of the structure. Zeros are a safe answer: `D3DFMT_UNKNOWN` is 0, so a format comparison against A8R8G8B8, X8R8G8B8 or DXT5 fails cleanly, and so does a width comparison against 4, 64 or 128. Repeating an `ASSERT_EQ` in each test would work there, but `WholeLevel` could not use it.

An empty vector is only safe if the caller looks at its size. The padding test reads `whole[y * 4 + x]` for 8 rows of 4 texels, so its highest index is 31. It needs a fatal check that `whole` holds 32 words before the loop. That check belongs in the test body, where `ASSERT_EQ` is allowed and where the expected size is known.

The alpha test has a related gap. It reads `pixels[y * 8 + x]` up to index 63 from what `Level` returns, and `Level` probably sizes its result from the texture's own dimensions, not from the 8 x 8 this test has in mind. If a loading bug produced a 4 x 4 picture, there would be 16 words and the loop would run past the end. A fatal check for 64 words stops that case with a clear message.

With a working device the values do not change. For the 3 x 5 picture the description gives 4 x 8, `WholeLevel` builds 32 words and copies 16 bytes per row, and the new size check holds. With a refused lock on the same texture, the present code reports the failure and then copies 8 rows from an unset pointer. The new code reports the same failure and returns an empty vector, and the padding test stops at 0 against 32.

With a refused description, `WholeLevel` sees a width and height of 0. The vector is empty and the row loop does not run, so the lock can still be taken and released as usual, and the caller stops at its size check. I see no need for a separate early return there. I leave `GetTexture2D()` returning null out of this: the tests have already required a loaded texture by then, and that is a different question from a call whose result is ignored.

No new test case is needed, because the change concerns how existing cases behave when something else is broken, and making the recording device refuse a call would need support that I would have to check for first. What matters is that every existing comparison stays, that the new checks expect only sizes the tests already rely on, and that the comments on the helpers say what a failure returns, so that the next caller knows to check the size before indexing.

@@ -45,15 +45,29 @@
         plat::recording::ResetAll();
     }
 
-    // Level 0 of the Direct3D texture, padding included, as ARGB words.
+    // The Direct3D texture's description of level 0. A refused call fails the test and gives all
+    // zeros: no size and D3DFMT_UNKNOWN, which match no texture a test expects.
+    static D3DSURFACE_DESC LevelDesc(const zov::Texture& t)
+    {
+        D3DSURFACE_DESC desc = {};
+        const HRESULT described = t.GetTexture2D()->GetLevelDesc(0, &desc);
+        EXPECT_EQ(described, D3D_OK) << "level 0 has no description";
+        return described == D3D_OK ? desc : D3DSURFACE_DESC();
+    }
+
+    // Level 0 of the Direct3D texture, padding included, as ARGB words. When the level cannot be
+    // described or locked the test fails and the result is empty: check its size before indexing.
     static std::vector<uint32_t> WholeLevel(const zov::Texture& t)
     {
-        D3DSURFACE_DESC desc;
         // The level's description gives the padded size, not the picture's. Rows are copied by the
         // lock's Pitch, which can be more than width x 4.
-        t.GetTexture2D()->GetLevelDesc(0, &desc);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(t.GetTexture2D()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const D3DSURFACE_DESC desc = LevelDesc(t);
+        D3DLOCKED_RECT locked = {};
+        const HRESULT lockResult = t.GetTexture2D()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK) << "level 0 cannot be locked";
+        // Without a lock there are no bits to copy and nothing to unlock.
+        if (lockResult != D3D_OK)
+            return std::vector<uint32_t>();
         std::vector<uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
         for (unsigned y = 0; y < desc.Height; ++y)
             std::memcpy(&pixels[y * desc.Width], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
@@ -204,8 +218,7 @@
         EXPECT_EQ(t->IsTransformIdentity(), c.identity);
         // A freshly loaded texture has no animation transform.
         EXPECT_TRUE(t->GetAnimTransform().IsIdentity());
-        D3DSURFACE_DESC desc;
-        t->GetTexture2D()->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = LevelDesc(*t);
         EXPECT_EQ(desc.Width, c.tw);
         EXPECT_EQ(desc.Height, c.th);
     }
@@ -213,6 +226,8 @@
     // The 3 x 5 picture sits in the top-left corner; the rest is transparent black.
     boost::shared_ptr<zov::Texture> small = zov::g_textureCache.Get(dir.Prefix() + "small");
     const std::vector<uint32_t> whole = WholeLevel(*small);
+    // 4 x 8 with the padding; the loop below indexes all of it.
+    ASSERT_EQ(whole.size(), 32u);
     const std::vector<uint32_t> ramp = Ramp(3, 5);
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 4; ++x)
@@ -251,11 +266,12 @@
         boost::shared_ptr<zov::Texture> t = zov::g_textureCache.Get(name);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->GetFileName(), name);
-        D3DSURFACE_DESC desc;
-        t->GetTexture2D()->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = LevelDesc(*t);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(t->GetTexture2D()->GetLevelCount(), c.levels);
         const std::vector<uint32_t> pixels = Level(*t, 0);
+        // The base's 8 x 8, not the mask's 2 x 2; the loop below indexes all of it.
+        ASSERT_EQ(pixels.size(), 64u);
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 8; ++x) {
                 // Each quarter of the 8 x 8 picture takes the alpha of one pixel of the 2 x 2
@@ -278,8 +294,7 @@
         SCOPED_TRACE(options);
         boost::shared_ptr<zov::Texture> t = zov::g_textureCache.Get(dir.Prefix() + "rgb" + options);
         ASSERT_TRUE(t);
-        D3DSURFACE_DESC desc;
-        t->GetTexture2D()->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = LevelDesc(*t);
         EXPECT_EQ(desc.Format, static_cast<D3DFORMAT>(D3DFMT_X8R8G8B8));
         EXPECT_EQ(t->GetTexture2D()->GetLevelCount(), 4u);
     }
